The berserk benchmark runs a sequence of several phases but reports one median and one 99th percentile for the whole of it. When those numbers rise, nothing tells which phase became slower. Please have the benchmark also report the median, 99th percentile and frame count of each phase it measured, and name the heaviest phase by median. The existing whole-sequence figures should stay as they are.

BM_BerserkFrame times one frame per iteration and pushes the milliseconds into times. It also asks the frog for AngerDestructionPhase() after each step, but it keeps only the maximum in phases. That maximum shows how far the sequence got, and the link between a frame and its phase is lost at once. The median and p99 are then taken over all the frames together, so a phase that becomes much slower is diluted by the others. The frog's sequence has eight phases, with 0 for its opening and closing, so the information I need is already read in the loop.

I keep the phase of each frame in a second vector, phaseOf, which runs parallel to times, and I split the frames only after the loop. The alternative is one vector of times per phase, filled while measuring. That could allocate inside the benchmark loop, or would need the number of phases fixed in advance. With phaseOf the loop gains only one push into reserved storage, after the frame's own time has been taken. The report then runs from phase 1 to phases, so it follows whatever the sequence really reached.

Take five frames of 4, 4, 4, 9 and 9 ms, the first three in phase 1 and the last two in phase 2. At present the output gives a median of 4 ms for the whole and phases 1 to 2, so the 9 ms frames show up at most in the 99th percentile, with no phase attached. With the change, phase 1 reports a median of 4 ms over 3 frames, phase 2 reports 9 ms over 2 frames, and heaviest_phase is 2.

Some cases need care. The phase is read after step(), so a frame in which the phase changes counts for the phase it ends in; the existing maximum reads it at the same moment. Frames in phase 0 stay in the overall figures but belong to no phase line. A phase without a measured frame is skipped, because a percentile of an empty vector makes no sense, and if no phase is seen at all, heaviest_phase stays 0 and the closing line is not printed. The pairing by index also needs times to stay in frame order after the overall median and p99 are computed, so I have to confirm that Percentile sorts a copy. In a short phase the 99th percentile is close to its slowest frame, which is why I choose the heaviest phase by median and print the frame count beside the figures.

The existing counters and the existing summary line keep their names and text; the new counters and lines come in addition. The new ones use names such as phase3_median_ms and phase3_p99_ms, so two JSON outputs can be compared phase by phase. There is no assertion to write here, but a sensible check on a run is that the phase frame counts add up to no more than the total in the summary line, the difference being the frames in phase 0.

@@ -160,12 +160,15 @@
     for (int i = 0; i < 600 && frog->AngerDestructionPhase() == 0; ++i) step();  // the opening
     std::vector<double> times;
     times.reserve(2048);
+    std::vector<int> phaseOf;  // the phase each of the times ended in, 0 outside the phases
+    phaseOf.reserve(2048);
     int phases = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         step();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        phases = std::max(phases, frog->AngerDestructionPhase());
+        phaseOf.push_back(frog->AngerDestructionPhase());
+        phases = std::max(phases, phaseOf.back());
     }
     const double median = Percentile(times, 0.5), p99 = Percentile(times, 0.99);
     state.counters["median_ms"] = median;
@@ -177,6 +180,27 @@
         "%d flies at the release, %d after\n",
         std::getenv("TESSALON_BENCH_LEVEL") ? std::getenv("TESSALON_BENCH_LEVEL") : "79", median, p99, times.size(),
         phases, fliesBefore, ActiveFlies());
+    // The same frames phase by phase: a slower sequence shows which of its phases became slower.
+    int heaviest = 0;
+    double heaviestMedian = 0;
+    for (int phase = 1; phase <= phases; ++phase) {
+        std::vector<double> phaseTimes;
+        for (size_t i = 0; i < times.size(); ++i)
+            if (phaseOf[i] == phase) phaseTimes.push_back(times[i]);
+        if (phaseTimes.empty()) continue;
+        const double phaseMedian = Percentile(phaseTimes, 0.5), phaseP99 = Percentile(phaseTimes, 0.99);
+        const std::string counter = "phase" + std::to_string(phase);
+        state.counters[counter + "_median_ms"] = phaseMedian;
+        state.counters[counter + "_p99_ms"] = phaseP99;
+        std::printf("  phase %d: median %.3f ms, 99th percentile %.3f ms over %zu frames\n", phase, phaseMedian,
+                    phaseP99, phaseTimes.size());
+        if (phaseMedian > heaviestMedian) {
+            heaviest = phase;
+            heaviestMedian = phaseMedian;
+        }
+    }
+    state.counters["heaviest_phase"] = heaviest;
+    if (heaviest) std::printf("  heaviest phase by median: %d, %.3f ms\n", heaviest, heaviestMedian);
     // Whatever is left of the sequence runs out before the next benchmark.
     for (int i = 0; i < 600 && frog->isBerserk; ++i) step();
     for (int i = 0; i < 180; ++i) step();
